The base address for downloads can be set through the environment variable TVNK_DOWNLOAD_BASE, but the transfer time limits can only be changed from code. Someone on a slow or very patchy connection is therefore tied to the built-in values. Let TVNK_CONNECT_TIMEOUT_MS, TVNK_LOW_SPEED_BYTES and TVNK_LOW_SPEED_SECONDS set the three limits for the next download. Limits set by the program itself must still win. An unset or empty variable keeps the built-in value. A value that is not a sensible positive whole number should be ignored with a warning in the log, so that every transfer still has limits.

The time limits live in g_limits, a plain TransferLimits guarded by g_downloadConfigMutex. gf_transferLimits returns a copy of it and gf_setTransferLimits overwrites it. Until somebody calls the setter, the copy holds the defaults of the struct: 15000 ms to connect, and an end to any transfer that stays below 1 byte per second for 30 seconds. The callers of the setter that I know of are test code, which shortens the limits so that a hung transfer ends quickly. For a person who runs the program, the limits are probably fixed in practice.

The base address is handled differently. It comes from gf_setDownloadBase, or else from TVNK_DOWNLOAD_BASE, or else from the built-in site. The limits are the same kind of setting and sit behind the same mutex, so the natural step is to give them the same order: the program's value first, then the environment, then the default. Anyone who already knows the base variable can then guess how the new ones behave.

The present g_limits cannot express that order, because it always holds numbers and does not tell whether anyone chose them. I therefore turn it into a std::optional<TransferLimits> called g_limitsOverride, which is empty until gf_setTransferLimits runs. Comparing the stored values with the defaults would be an alternative, but then a caller that deliberately sets 15000, 1 and 30 would be overruled by the environment. The optional keeps those two situations apart.

An override counts as a whole. When the program calls gf_setTransferLimits with {2000, 1, 30}, gf_transferLimits returns exactly these three numbers and the variables are not read at all. Mixing the sources field by field would mean that a test which asks for a one-second stall limit could get a different one from the developer's shell. The signatures of both functions stay as they are, so the existing calls compile and get what they get today.

The variables themselves go into a small table, k_limitVariables, with a name, a pointer to the TransferLimits member and an upper bound for each. Three hand-written blocks of getenv, parsing and checking would differ only in those three items, and a slip in one of them would be easy to miss. With the table, lf_limitsFromEnvironment is a single loop that starts from a default TransferLimits and replaces a field only when its variable holds an acceptable value.

The lower bound matters most. For libcurl a zero does not mean "very short": a connect timeout of 0 selects the library's own default, and a zero in either low-speed option switches the stall check off. The limits exist so that no transfer blocks for ever, so accepting 0 would let the environment remove that protection. Hence the smallest accepted value is 1, and negative numbers fail the same comparison.

I also want an upper bound, because a few extra digits would otherwise produce a time limit that never acts in practice. The table allows 600000 ms for connecting, which is ten minutes, and 3600 seconds for a stall, which is one hour. For the speed the danger runs the other way: a huge number would end downloads that are moving along well. 65536 bytes per second is already a demanding floor, so I stop there.

For parsing I use std::from_chars rather than std::strtol or std::stol. It does not depend on the locale, throws nothing, and reports where it stopped, so trailing text is easy to detect. Take TVNK_LOW_SPEED_SECONDS set to "120" with no override: today gf_transferLimits returns 30 in lowSpeedSeconds, because nothing reads the variable, and with the new code it returns 120 while the other two fields keep 15000 and 1.

Now take "30s" in the same variable. std::from_chars reads 30 and stops at the "s", so the end pointer does not match the end of the text and the value is rejected. The field stays at 30, and the log gets a warning that names the variable, the rejected text, the range from 1 to 3600 and the value in use. That 30 is the default and not the number that was parsed; "45s" would leave 30 as well. An empty variable is treated as unset and gives no warning, and a number too large for long comes back as an error and takes the same path as "30s".

The warning influences the locking. gf_logWarning takes the log's own mutex and writes to a file, so I do not want to call it while g_downloadConfigMutex is held. gf_transferLimits therefore holds the lock only in an inner block, where it checks the override, and reads the environment after that block has ended. A bad value is reported each time the limits are read from the environment, so probably once per download. I accept that repetition, since remembering what has been reported would need more shared state for a case that the user can correct.

Reading the environment on each call, instead of once at start-up, keeps the promise in the comment at the top that a change acts on the next download. That comment describes the base address and the limits as shared settings behind one mutex, which would no longer be the whole story, so it has to mention the fallback. With no variable set and no call to the setter, the result is still a default TransferLimits, the same numbers as now.

Tests should pin down the order and the rejection. With no override, "120" should arrive in lowSpeedSeconds and leave the other two fields alone, while "0", "-5", "30s" and "3601" should each leave 30 and log a warning, and "3600" should be accepted. After gf_setTransferLimits({2000, 1, 30}) a set variable must make no difference. Since the setter has no way back to the unset state, the environment cases have to run in a process where nothing has called it yet.

@@ -1,9 +1,10 @@
 /*
  * Downloads files with libcurl and unpacks zip archives into a single text file. A fetch joins
  * base address and archive name, checks the URL, transfers the archive to disk and writes its file
- * entries to the target. Base address and time limits are shared settings behind one mutex; they
- * are copied out, so a change acts on the next download and not on a running one. A transfer can
- * be made to end early when the program is about to exit.
+ * entries to the target. Base address and time limits are shared settings behind one mutex, with
+ * environment variables as the fallback while the program has set nothing itself; they are copied
+ * out, so a change acts on the next download and not on a running one. A transfer can be made to
+ * end early when the program is about to exit.
  */
 #include "refdata/downloads.h"
 
@@ -16,11 +17,15 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 const char* const g_defaultDownloadBase = "https://www.quarnel.example/downloads/";
 
@@ -28,7 +33,23 @@
 
 std::mutex g_downloadConfigMutex;
 std::string g_downloadBaseOverride;
-TransferLimits g_limits;
+// Empty until gf_setTransferLimits is called; the environment and the defaults count only then.
+std::optional<TransferLimits> g_limitsOverride;
+
+// An environment variable that sets one of the transfer limits.
+struct LimitVariable {
+    const char* name;
+    long TransferLimits::*field;
+    long max;
+};
+
+// The upper bounds catch mistyped values: a time so long that it is no limit any more, or a speed
+// that would end downloads which are moving along well.
+constexpr LimitVariable k_limitVariables[] = {
+    {"TVNK_CONNECT_TIMEOUT_MS", &TransferLimits::connectTimeoutMs, 600000},
+    {"TVNK_LOW_SPEED_BYTES", &TransferLimits::lowSpeedBytesPerSecond, 65536},
+    {"TVNK_LOW_SPEED_SECONDS", &TransferLimits::lowSpeedSeconds, 3600},
+};
 
 // Closes the file on early exits and exceptions. The normal path releases the pointer and calls
 // fclose itself, because a deleter could not report its result.
@@ -44,6 +65,30 @@
     // inet_pton takes only the full dotted form. After ntohl the first octet is the top byte, so
     // the shift leaves it alone and every address starting with 127 counts.
     return inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// The default limits, each replaced by its environment variable where that holds a usable value.
+TransferLimits lf_limitsFromEnvironment()
+{
+    TransferLimits limits;
+    for (const LimitVariable& variable : k_limitVariables) {
+        const char* env = std::getenv(variable.name);
+        if (!env || !*env)
+            continue;
+        const std::string_view text = env;
+        const char* const textEnd = text.data() + text.size();
+        long value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        // Zero is refused too: libcurl takes it as "no stall check" or as its own connect timeout,
+        // and every transfer has to keep its limits.
+        if (error != std::errc{} || parsedEnd != textEnd || value < 1 || value > variable.max) {
+            gf_logWarning(fmt::format("ignored {}=\"{}\": not a whole number from 1 to {}, using {}", variable.name,
+                                      text, variable.max, limits.*variable.field));
+            continue;
+        }
+        limits.*variable.field = value;
+    }
+    return limits;
 }
 
 int lf_endOnExit(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -127,14 +172,20 @@
 
 TransferLimits gf_transferLimits()
 {
+    {
+        std::lock_guard lock(g_downloadConfigMutex);
+        if (g_limitsOverride)
+            return *g_limitsOverride;
+    }
+    // Outside the lock, since an unusable value is written to the log.
+    return lf_limitsFromEnvironment();
+}
+
+void gf_setTransferLimits(const TransferLimits& limits)
+{
     std::lock_guard lock(g_downloadConfigMutex);
-    return g_limits;
-}
-
-void gf_setTransferLimits(const TransferLimits& limits)
-{
-    std::lock_guard lock(g_downloadConfigMutex);
-    g_limits = limits;
+    // Replaces all three limits at once; the environment variables are not looked at any more.
+    g_limitsOverride = limits;
 }
 
 bool gf_isAllowedDownloadUrl(const std::string& url)
